Recording over an existing reference with --update replaces it without a word about what that did. The only output is the number of cases recorded, so whoever updates cannot tell an intended change from an accidental one, and the old audio is gone by then.

When an update replaces a reference, print after the existing line how the new one differs: a changed engine, how many cases are unchanged, and which were changed, redefined, added, removed or could not be compared. If no comparison is possible, say so and still record. Stopping during the comparison must leave the old reference in place.

In `record`, the target is allowed to hold something when `options.update` is set, and the old content then goes away in `replaceReference`. Between those two points nothing looks at what is being replaced. The final `printf` gives the case count, the suite name and the target path, and that line is the same whether the new audio matches the old or differs in every case.

This matters because recording with --update is how somebody accepts a new baseline. Once the swap succeeds, the old folder is removed, as the comment above `replaceReference` says, so the question "what did I just accept?" can no longer be answered from the disk. The right moment to answer it is after the new manifest is written and before the swap, while both folders exist.

The pieces for the answer are mostly here already. `checkCase` reads a case's files from the reference and from a rendered folder and passes both to `suite::compareRenderings`, and `referenceEntry` finds an entry by id and compares its fingerprint. Both are tied to a check, however: the first also copies audio beside a JSON report, and the second returns messages that advise recording again with --update, which makes no sense in the middle of such a recording.

I therefore take the neutral parts out of these two functions and let both commands share them. `entryOf` finds an entry by id and returns a null pointer when there is none. `compareCaseFiles` takes two `CaseFiles`, each a folder and a stem, and returns a `CaseResult`, which is Failed with the read error when either side cannot be read. It keeps the present order, in which the second side is read only if the first was, so the error still comes from the first failing read.

An alternative is to build a full `SuiteReport` and print it with `suite::reportSummary`. I decide against it because a report has no place for removed cases, and it would present added cases as failures. An update needs its own vocabulary. Running the whole check before recording is worse still, since it would render the suite twice.

The comparison works on two `Reference` values, each a folder with its manifest. The manifest from `suite::manifestOf` already carries the id, fingerprint and file stem of every new case, so `compareReferences` needs neither the suite nor positions. A case with no old entry is added, and one whose fingerprint differs is redefined, because comparing audio of different texts says nothing useful. The remaining cases are compared by sound, and old entries without a new counterpart are removed.

Take a reference of suite "demo" with cases a and b, and a suite that now holds a and c. Suppose a has the same text, but its duration goes from 1000 to 1080 and nothing else about it changes. Today the output is `recorded 2 cases of suite "demo" into ref` and nothing more. With the new lines, the next line is `compared with the replaced reference: 0 unchanged, 1 changed, 1 added, 1 removed`. Below it come `changed case a: duration +8.0%`, `added case c` and `removed case b`, each indented by two spaces.

Whether a counts as changed depends on `options.tolerances`, the same values a check passes on. The default duration tolerance is 5 percent, so 8 percent is reported. Had the duration gone to 1030 instead, a would be counted as unchanged. Whether the option parser accepts tolerance options for a recording still has to be checked, but the defaults apply in any event.

For a changed case I name the kinds of change: phonemes, onset, sound and mark, each with its number of words, and then the duration. One word can count under several kinds, which is why the text reads "onset of 2 words" and gives no total. The duration is a percentage, and it is left without a number when the old duration is zero, so there is no division by zero.

Some replaced folders cannot be compared. With --update, a non-empty target may hold no readable manifest at all, and recording over it works today, so it must go on working. `describeUpdate` then returns a line with the manifest's read error. A reference of another suite gets a line naming that suite, since matching ids between unrelated suites would be meaningless. If only one case's files are damaged, that case is listed as unreadable with the error and the others are still compared.

The ids of a plain text corpus are line numbers, so a line inserted near the top shifts the later cases, and many of them will show as redefined. That is accurate: an old reference would not fit those cases in a check either. I see no reason to guess at moved cases here.

Comparing reads the audio of every matching case, so it can take a while, and a stop request may arrive during it. `compareReferences` looks at `stopRequested()` before each case, and `record` looks again before calling `replaceReference`. A stop there ends in `stopped()`, the temporary folder is dropped and the target is untouched. The second look also covers a first recording, where a stop while the manifest is being written now ends with `stopped()` and no longer puts the folder in place.

The condition that refuses a non-empty target becomes the variable `replaces`, because the same fact decides whether there is anything to compare. A missing or empty target gets no comparison, and its output stays the single line of today. The description is printed only after the swap has succeeded, so a failed replacement does not claim differences that never took effect. In a check, the messages from `referenceEntry` and the audio paths set in `checkCase` stay as they are.

A test should record a small suite, alter it and record again with --update, then look for the unchanged first line followed by the counts and the named cases. It should cover one redefined, one added and one removed case, and an update with nothing altered, which should report only unchanged cases. It should also overwrite a folder without a manifest and expect exit status 0 with the explanatory line. A first recording into a missing folder should print only the line it prints now.

@@ -2,8 +2,9 @@
  * Carries out the suite subcommand by running one of four actions on the parsed options while a
  * StopSignals object is held. Record and check load the suite, confirm that the engine knows every
  * case's language, and render cases through SuiteJobs into a temporary folder; the result maps
- * each failed case position to its reason. Record then writes a manifest and swaps the folder in
- * as the reference. Check compares each rendered case with its reference entry and builds a
+ * each failed case position to its reason. Record then writes a manifest, compares the folder with
+ * the reference it is about to replace, if there is one, and swaps it in; what the update changed
+ * is printed at the end. Check compares each rendered case with its reference entry and builds a
  * SuiteReport. Render renders the listed positions, each in a forked copy of the process, printing
  * one line per case. Check and merge both end in finish.
  */
@@ -105,6 +106,176 @@
     return text;
 }
 
+// The manifest's entry for the case with this id, or nullptr. The first match is used.
+const suite::Manifest::Entry* entryOf(const suite::Manifest& manifest, const std::string& id) {
+    const auto entry = std::find_if(manifest.cases.begin(), manifest.cases.end(),
+                                    [&](const auto& e) { return e.id == id; });
+    return entry == manifest.cases.end() ? nullptr : &*entry;
+}
+
+// Where one rendering of a case is kept: the folder and the stem of its files.
+struct CaseFiles {
+    std::filesystem::path folder;
+    std::string stem;
+
+    std::filesystem::path audio() const { return folder / (stem + ".flac"); }
+};
+
+// Compares two kept renderings of a case. The result is Failed, with the reason, when the files
+// of either cannot be read.
+suite::CaseResult compareCaseFiles(const CaseFiles& before, const CaseFiles& after,
+                                   const suite::Tolerances& tolerances) {
+    std::string error;
+    // The files of `after` are read only when those of `before` were, so the error holds the
+    // first failing read.
+    const std::optional<suite::Rendering> earlier =
+        suite::readCaseFiles(before.folder, before.stem, error);
+    const std::optional<suite::Rendering> later =
+        earlier ? suite::readCaseFiles(after.folder, after.stem, error) : std::nullopt;
+    if (!later) {
+        suite::CaseResult failed;
+        failed.status = suite::CaseStatus::Failed;
+        failed.error = error;
+        return failed;
+    }
+    return suite::compareRenderings(*earlier, *later, tolerances);
+}
+
+// A reference on the disk: its folder and its table of contents.
+struct Reference {
+    std::filesystem::path folder;
+    suite::Manifest manifest;
+};
+
+// How a new reference differs from the one it replaces. Each list holds case ids, followed by
+// an explanation where there is one.
+struct ReferenceUpdate {
+    std::size_t unchanged = 0;
+    std::vector<std::string> changed;     // same text, but it sounds different
+    std::vector<std::string> redefined;   // the text or language differs
+    std::vector<std::string> added;       // only in the new reference
+    std::vector<std::string> removed;     // only in the replaced reference
+    std::vector<std::string> unreadable;  // files missing or damaged
+};
+
+// Says what changed about a case: for each kind of change the number of words it concerns, then
+// the duration. A word can count under several kinds.
+std::string changeText(const suite::CaseResult& result) {
+    const std::pair<const char*, bool suite::WordChange::*> kinds[] = {
+        {"phonemes", &suite::WordChange::phonemesChanged},
+        {"onset", &suite::WordChange::onsetChanged},
+        {"sound", &suite::WordChange::soundChanged},
+        {"mark", &suite::WordChange::markChanged}};
+    std::string text;
+    for (const auto& kind : kinds) {
+        const auto words = std::count_if(result.words.begin(), result.words.end(),
+                                         [&](const auto& word) { return word.*kind.second; });
+        if (words > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(kind.first) + " of " +
+                    std::to_string(words) + (words == 1 ? " word" : " words");
+        }
+    }
+    if (result.durationChanged) {
+        text += text.empty() ? "duration" : ", duration";
+        // A silent reference has no duration to take a percentage of.
+        if (result.durationBefore > 0) {
+            char percent[32];
+            std::snprintf(percent, sizeof(percent), " %+.1f%%",
+                          (result.durationAfter - result.durationBefore) * 100.0 /
+                              result.durationBefore);
+            text += percent;
+        }
+    }
+    return text;
+}
+
+ReferenceUpdate compareReferences(const Reference& before, const Reference& after,
+                                  const suite::Tolerances& tolerances) {
+    ReferenceUpdate update;
+    for (const suite::Manifest::Entry& entry : after.manifest.cases) {
+        // A stop ends the comparison early; record then drops what was found so far.
+        if (stopRequested()) {
+            break;
+        }
+        const suite::Manifest::Entry* old = entryOf(before.manifest, entry.id);
+        if (old == nullptr) {
+            update.added.push_back(entry.id);
+            continue;
+        }
+        // The audio of different texts is not worth comparing.
+        if (old->fingerprint != entry.fingerprint) {
+            update.redefined.push_back(entry.id + ": its text or language differs");
+            continue;
+        }
+        const suite::CaseResult result = compareCaseFiles(
+            {before.folder, old->file}, {after.folder, entry.file}, tolerances);
+        switch (result.status) {
+            case suite::CaseStatus::Pass:
+                ++update.unchanged;
+                break;
+            case suite::CaseStatus::Changed:
+                update.changed.push_back(entry.id + ": " + changeText(result));
+                break;
+            case suite::CaseStatus::Failed:
+                update.unreadable.push_back(entry.id + ": " + result.error);
+                break;
+        }
+    }
+    for (const suite::Manifest::Entry& entry : before.manifest.cases) {
+        if (entryOf(after.manifest, entry.id) == nullptr) {
+            update.removed.push_back(entry.id);
+        }
+    }
+    return update;
+}
+
+// The counts of an update on one line, then a line for each case that is not unchanged.
+std::string updateText(const ReferenceUpdate& update) {
+    const std::pair<const char*, const std::vector<std::string>*> groups[] = {
+        {"changed", &update.changed},
+        {"redefined", &update.redefined},
+        {"added", &update.added},
+        {"removed", &update.removed},
+        {"unreadable", &update.unreadable}};
+    std::string counts = std::to_string(update.unchanged) + " unchanged";
+    std::string lines;
+    for (const auto& [name, cases] : groups) {
+        // A group without cases is left out of the counts.
+        if (cases->empty()) {
+            continue;
+        }
+        counts += ", " + std::to_string(cases->size()) + " " + name;
+        for (const std::string& line : *cases) {
+            lines += std::string("  ") + name + " case " + line + "\n";
+        }
+    }
+    return "compared with the replaced reference: " + counts + "\n" + lines;
+}
+
+// Says how the recorded reference differs from the one at `target`, which must still be in
+// place. A target that cannot be compared is no error: the text says why.
+std::string describeUpdate(const std::filesystem::path& target, const Reference& recorded,
+                           const suite::Tolerances& tolerances) {
+    std::string error;
+    std::optional<suite::Manifest> manifest = suite::readManifest(target, error);
+    if (!manifest) {
+        return "not compared with what it replaces: " + error + "\n";
+    }
+    if (manifest->suiteName != recorded.manifest.suiteName) {
+        return "not compared with what it replaces: a reference of suite \"" +
+               manifest->suiteName + "\"\n";
+    }
+    const Reference before{target, std::move(*manifest)};
+    const suite::EngineIdentity& oldEngine = before.manifest.engine;
+    const suite::EngineIdentity& newEngine = recorded.manifest.engine;
+    std::string text;
+    if (oldEngine != newEngine) {
+        text = "engine changed from " + oldEngine.manufacturer + " " + oldEngine.version + " to " +
+               newEngine.manufacturer + " " + newEngine.version + "\n";
+    }
+    return text + updateText(compareReferences(before, recorded, tolerances));
+}
+
 // Puts the new reference in the old one's place: the old is moved aside first and removed
 // only once the new one is in place.
 bool replaceReference(TemporaryFolder& recorded, const std::filesystem::path& target) {
@@ -140,9 +311,10 @@
     }
     const std::filesystem::path target = options.referencePath;
     std::error_code error;
+    const bool replaces =
+        std::filesystem::exists(target) && !std::filesystem::is_empty(target, error);
     // A non-empty target is replaced only with --update; a missing or empty one is simply filled.
-    if (std::filesystem::exists(target) && !std::filesystem::is_empty(target, error) &&
-        !options.update) {
+    if (replaces && !options.update) {
         return fail(target.string() + " already holds a reference; give --update to replace it");
     }
     const std::optional<suite::EngineIdentity> engine = checkedEngine(options, *suite);
@@ -172,16 +344,25 @@
     if (!failures.empty()) {
         return fail("nothing recorded: " + std::to_string(failures.size()) + " cases failed");
     }
-    const std::string written =
-        suite::writeManifest(recorded.path(), suite::manifestOf(*suite, *engine));
+    const Reference latest{recorded.path(), suite::manifestOf(*suite, *engine)};
+    const std::string written = suite::writeManifest(latest.folder, latest.manifest);
     if (!written.empty()) {
         return fail(written);
     }
+    // The comparison comes before the swap, while both references are on the disk.
+    const std::string update =
+        replaces ? describeUpdate(target, latest, options.tolerances) : std::string();
+    // A stop up to here leaves the target as it was.
+    if (stopRequested()) {
+        return stopped();
+    }
     if (!replaceReference(recorded, target)) {
         return fail("cannot put the reference in place at " + target.string());
     }
     std::printf("recorded %zu cases of suite \"%s\" into %s\n", suite->cases.size(),
                 suite->name.c_str(), target.string().c_str());
+    // Printed only now, so that it never tells of an update that did not take place.
+    std::fputs(update.c_str(), stdout);
     return 0;
 }
 
@@ -299,32 +480,20 @@
 suite::CaseResult checkCase(const SuiteOptions& options, const suite::SuiteCase& suiteCase,
                             std::size_t position, const suite::Manifest::Entry& entry,
                             const std::filesystem::path& rendered) {
-    suite::CaseResult failed;
-    failed.status = suite::CaseStatus::Failed;
-    const std::filesystem::path reference = std::filesystem::absolute(options.referencePath);
-    std::string error;
-    const std::string stem = suite::caseFileStem(position, suiteCase.id);
-    // The rendered files are read only when the reference files were read, so the error holds the
-    // first failing read.
-    const std::optional<suite::Rendering> before =
-        suite::readCaseFiles(reference, entry.file, error);
-    const std::optional<suite::Rendering> after =
-        before ? suite::readCaseFiles(rendered, stem, error) : std::nullopt;
-    if (!after) {
-        failed.error = error;
-        return failed;
-    }
-    suite::CaseResult result = suite::compareRenderings(*before, *after, options.tolerances);
+    const CaseFiles before{std::filesystem::absolute(options.referencePath), entry.file};
+    const CaseFiles after{rendered, suite::caseFileStem(position, suiteCase.id)};
+    suite::CaseResult result = compareCaseFiles(before, after, options.tolerances);
     const std::filesystem::path kept = keptAudioFolder(options);
     // When the comparison fills in before and after, the new FLAC is copied into the kept folder,
     // and the two sides point at the reference's audio and the kept copy.
     if (result.before && !kept.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(kept, ignored);
-        std::filesystem::copy_file(rendered / (stem + ".flac"), kept / (stem + ".flac"),
+        const CaseFiles copy{kept, after.stem};
+        std::filesystem::copy_file(after.audio(), copy.audio(),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
-        result.before->audio = (reference / (entry.file + ".flac")).string();
-        result.after->audio = (kept / (stem + ".flac")).string();
+        result.before->audio = before.audio().string();
+        result.after->audio = copy.audio().string();
     }
     return result;
 }
@@ -333,10 +502,8 @@
 const suite::Manifest::Entry* referenceEntry(const suite::Manifest& manifest,
                                              const suite::SuiteCase& suiteCase,
                                              std::string& error) {
-    // The entry is found by case id, and the first match is used.
-    const auto entry = std::find_if(manifest.cases.begin(), manifest.cases.end(),
-                                    [&](const auto& e) { return e.id == suiteCase.id; });
-    if (entry == manifest.cases.end()) {
+    const suite::Manifest::Entry* entry = entryOf(manifest, suiteCase.id);
+    if (entry == nullptr) {
         error = "not in the reference (record it again with --update)";
         return nullptr;
     }
@@ -348,7 +515,7 @@
             "--update)";
         return nullptr;
     }
-    return &*entry;
+    return entry;
 }
 
 int checkSuite(const SuiteOptions& options) {
